The clipboard tests cover the set time and the end of the program, but not the lock, which also takes the program's copied text off the clipboard. They also never ask the guard directly whether the clipboard holds its own text. A regression in either could leave a secret behind or wipe another program's text unnoticed. Please cover clearing at the lock for our text, for another program's text with and without the secret mark, and for a keep time of 0. Also cover a copy made after the lock, and the guard's recognition of its own text.

The opening comment of these tests says that a copy is taken off again after the set time and at the end. The clipboard guard has a third occasion, which is the lock. Its `clearForLock()` is documented to empty the clipboard when it holds our text, unless copied text is kept with a keep time of 0. The slot list has entries for the time, for the keep time of 0 and for the end of the program, but none for the lock.

The second gap is `holdsOurs()`, which is documented as true while the clipboard holds the text this guard put there last. The present tests approach that question only from outside: they wait an hour and look at whether foreign text has survived. If recognition broke, such a test would fail only through its consequence, after the timer had run. Asking the guard directly pins the answer down at the moment the clipboard changes.

I work on the guard itself for both parts, not on the main window. Locking the window asks for the password again, so a window test would need scripted answers that have nothing to do with the clipboard. `endOfProgram` already has a local `FakeClock clock` that it moves by hand, so a guard built on a fake clock fits the style here. That the window calls `clearForLock()` when it locks is probably a matter for the lock's own tests, and I leave it there.

The foreign copy is the piece the new cases share with `anotherTextIsLeftAlone`. That test builds a `QMimeData` by hand, sets the text, adds the hint format when `marked` is true, and gives the object to the clipboard. I need the same steps in two further tests, so I move them into `CopyElsewhere(text, marked)` beside the other helpers. The comment about ownership moves with them, because the helper is now where the object is handed over.

The existing test keeps its meaning after that move. It still triggers `btcopy1`, replaces the clipboard's content through the same calls in the same order, advances one hour and compares the text. The value written for the mark is still the literal "secret", so the test does not start to borrow its expectation from the program's own constant. No check in it becomes weaker.

For recognition I reuse the rows of `anotherTextIsLeftAlone_data()` by calling it from the new data function. The rule is the same one seen from the other side: whatever must be left alone must not be taken for the guard's own. If someone later adds a row for a further kind of foreign content, both tests receive it. A second copy of the rows could drift away from the first.

Each recognition row asks three times. The foreign text lies on the clipboard before the guard has copied anything, and the answer must be false. After `guard.copy(kGiroText)` it must be true, and after the foreign text is put back it must be false again. The first question matters because a guard that has copied nothing has no text to recognise, whatever mark the clipboard carries.

Take the row with the text "fremd" and `marked` true. In the present test the mark matches but the text does not, and the check is that "fremd" is still there after an hour. In the new test the same content makes `holdsOurs()` false at once, with no time passing. The row with the giro text and no mark is the opposite case: the text is equal and only the mark is missing. I expect false there too, since the clearing already spares that content and very probably decides by the same test.

The lock test has four rows. With a keep time of 30 seconds and nothing else copied, "geheim" must be gone after `clearForLock()`. With "fremd" put there in the meantime, "fremd" must stay, and I check it both without and with the secret mark, because a marked text from a password manager is the one most easily mistaken for ours. With a keep time of 0, "geheim" must stay, as the guard's declaration says.

The clock moves 10 seconds before the lock. That is well short of the 30 seconds, so an empty clipboard at this point can only come from the lock and not from the alarm. Afterwards the clock moves one hour, and the text is compared once more. This second comparison covers an alarm that is still set after the lock: it must neither remove the foreign text nor touch a copy that is meant to be kept.

The list of notes must be empty at the end of every lock row. The constructor's callback is documented as being told of a clearing after the time ran out, and a lock is not that. Without this check, a late alarm could report a clearing that it did not perform, and the status bar would show a wrong reason and a wrong time. Checking after the hour, and not directly after the lock, catches such a late report as well.

One more sequence deserves its own test: a copy made after a lock. "geheim" is copied, 20 seconds pass, the lock clears it, and "neu" is copied. If the first alarm kept its time, it would ring 10 seconds later and take "neu" away far too early. I therefore advance 29 seconds, which is 49 seconds after the first copy, and require that "neu" is still there, that the guard recognises it and that no note has been given.

One further second completes the 30 seconds of the second copy. The clipboard must then be empty, `holdsOurs()` must be false, and there must be exactly one note. I compare it with `ClipboardClearedMessage(clock.wallTime())` because the clock has stopped at the moment of ringing, so both sides name the same time. The exact German wording need not be repeated for a test about when the note comes.

I leave the mouse selection out. The guard is documented to empty it at the lock too, but whether a selection exists depends on the platform the tests run on, and a check that holds on only some platforms would be a poor addition here. What does need to follow is the opening comment, which now names the lock between the set time and the end, so that it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The clipboard that forgets: what the program copies is marked as secret
-// for clipboard managers, and taken off again after the set time and at the
-// end, but only while the clipboard still holds it.
+// for clipboard managers, and taken off again after the set time, at the
+// lock and at the end, but only while the clipboard still holds it.
 
 #include "app_fixture.h"
 
@@ -38,6 +38,17 @@
 {
     const QMimeData* data = Clipboard()->mimeData();
     return data && data->data(QLatin1String(kPasswordManagerHintFormat)) == "secret";
+}
+
+// Puts this text on the clipboard as another program would, with or without the secret mark.
+void CopyElsewhere(const QString& text, bool marked)
+{
+    // setMimeData() takes ownership of the object, so it is not deleted here.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (marked)
+        data->setData(QLatin1String(kPasswordManagerHintFormat), "secret");
+    Clipboard()->setMimeData(data);
 }
 
 // Starts on the standard set, giro shown, with this [Optionen] line.
@@ -62,9 +73,14 @@
     void newCopyStartsTheTimeAgain();
     void anotherTextIsLeftAlone_data();
     void anotherTextIsLeftAlone();
+    void guardKnowsItsOwnText_data();
+    void guardKnowsItsOwnText();
     void zeroKeepsIt();
     void endOfProgram_data();
     void endOfProgram();
+    void lockClearsOurs_data();
+    void lockClearsOurs();
+    void copyAfterLockGetsItsFullTime();
     void memoKeysCopyThroughTheGuard();
     void memoMarksEveryExport();
 };
@@ -124,18 +140,35 @@
     AppFixture app;
     TFmain& window = Start(app, "Zwischenablage=30");
     ControlOf(window, "btcopy1")->trigger();
-    // setMimeData() takes ownership of the object, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setText(text);
-    if (marked)
-        data->setData(QLatin1String(kPasswordManagerHintFormat), "secret");
-    Clipboard()->setMimeData(data);
+    CopyElsewhere(text, marked);
 
     // Far beyond the 30 seconds. The clipboard is cleared only if both text and mark match the
     // program's own copy, and each row breaks at least one of the two.
     app.clock.advance(1h);
     QCOMPARE(Clipboard()->text(), text);
     QCOMPARE(window.statusText(2), QString());
+}
+
+void ClipboardTest::guardKnowsItsOwnText_data()
+{
+    // What must be left alone is what the guard must not take for its own.
+    anotherTextIsLeftAlone_data();
+}
+
+void ClipboardTest::guardKnowsItsOwnText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+
+    FakeClock clock;
+    ClipboardGuard guard(clock, 30s, [](const QString&) {});
+    // The guard has copied nothing yet, so nothing on the clipboard can be its own.
+    CopyElsewhere(text, marked);
+    QVERIFY(!guard.holdsOurs());
+    guard.copy(kGiroText);
+    QVERIFY(guard.holdsOurs());
+    CopyElsewhere(text, marked);
+    QVERIFY(!guard.holdsOurs());
 }
 
 void ClipboardTest::zeroKeepsIt()
@@ -186,6 +219,63 @@
     QCOMPARE(Clipboard()->text(), left);
 }
 
+void ClipboardTest::lockClearsOurs_data()
+{
+    QTest::addColumn<int>("keepSeconds");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("ours is cleared") << 30 << false << false << QString();
+    QTest::newRow("another's stays") << 30 << true << false << QStringLiteral("fremd");
+    QTest::newRow("another's marked text stays") << 30 << true << true << QStringLiteral("fremd");
+    QTest::newRow("0 keeps it") << 0 << false << false << QStringLiteral("geheim");
+}
+
+void ClipboardTest::lockClearsOurs()
+{
+    QFETCH(int, keepSeconds);
+    QFETCH(bool, replaced);
+    QFETCH(bool, marked);
+    QFETCH(QString, left);
+
+    FakeClock clock;
+    QStringList notes;
+    ClipboardGuard guard(clock, std::chrono::seconds(keepSeconds),
+                         [&](const QString& note) { notes.append(note); });
+    guard.copy(QStringLiteral("geheim"));
+    if (replaced)
+        CopyElsewhere(QStringLiteral("fremd"), marked);
+    // The 30 seconds have not run out, so what goes now goes by the lock.
+    clock.advance(10s);
+    guard.clearForLock();
+    QCOMPARE(Clipboard()->text(), left);
+    // Nor does the time change anything later, and the lock's clearing is not told as the time's.
+    clock.advance(1h);
+    QCOMPARE(Clipboard()->text(), left);
+    QVERIFY(notes.isEmpty());
+}
+
+void ClipboardTest::copyAfterLockGetsItsFullTime()
+{
+    FakeClock clock;
+    QStringList notes;
+    ClipboardGuard guard(clock, 30s, [&](const QString& note) { notes.append(note); });
+    guard.copy(QStringLiteral("geheim"));
+    clock.advance(20s);
+    guard.clearForLock();
+    guard.copy(QStringLiteral("neu"));
+    // 49 seconds after the first copy, but only 29 after the second.
+    clock.advance(29s);
+    QCOMPARE(Clipboard()->text(), QStringLiteral("neu"));
+    QVERIFY(guard.holdsOurs());
+    QVERIFY(notes.isEmpty());
+    clock.advance(1s);
+    QCOMPARE(Clipboard()->text(), QString());
+    QVERIFY(!guard.holdsOurs());
+    QCOMPARE(notes, QStringList{ClipboardClearedMessage(clock.wallTime())});
+}
+
 void ClipboardTest::memoKeysCopyThroughTheGuard()
 {
     AppFixture app;
